On the 95 family, withdrawing our pending deletions from "wininit.ini" can miss an entry. When enough adjacent entries of ours have been blanked, or a long run of blanks stands before an entry, the entry falls across the end of the line buffer and is not recognised, so a freshly installed file is still deleted at the next restart. Also, the tail of an overlong line is examined as if it were a line of its own. Entries should be recognised whatever blanks precede them, a line should be judged by its beginning only, and a scan that stops before the file's end should not count as complete.

EditWininitLines reads the file with ReadFileStreamLine into a buffer of kLineCapacity, 1024 bytes, and treats whatever comes back as one line. That call returns at most 1023 characters, so a longer line arrives in several pieces, and each piece goes to `edit` as if a line started there. Nothing in the loop tells a piece that ends in a line end from one that ends because the buffer was full.

Long lines are not exotic here, because the cancellation makes them itself. CancelWininitDeletions blanks an entry together with its line end and seeks back to lineStart, so the blanks and the next line become one line. Each further adjacent entry of ours makes that run of blanks longer. The blanks also stay in the file, so a later scan can meet a long run that an earlier one left.

Take the entry `NUL=C:\PROGRA~1\SUITE\UNMAIL.EXE` with CR LF, 34 bytes, repeated 31 times from the start of the file, and suppose that this path is one of ours. After 30 entries are blanked there are 1020 blanks. The next read from position 0 returns those blanks and the three characters `NUL`. DeletionPath finds no `=` and answers null. The next piece starts with `=C:\PROGRA~1`, which is no deletion either, so the 31st entry survives and the system deletes the file at restart. The install sequence calls CancelPendingDeletes precisely to prevent that.

The opposite mistake is possible too. If a line has 1023 characters of other text and then `NUL=` with our path, the second piece starts at offset 1023, passes DeletionPath and gets blanked, although it is the middle of somebody else's line. And if a line of ours really is overlong, only its first 1023 bytes are blanked, because TellFileStream gives the end of the piece and not of the line.

A bigger buffer would only move the limit, since the run of blanks has no bound. Seeking behind the blanked bytes instead of back to lineStart would cure the run that grows during one scan, but not the blanks already in the file. Keeping the line end when blanking would change the bytes we leave behind, which I do not want. So I put the knowledge into the reading step, in a ReadWininitLine that works on whole lines. When a piece is cut and starts with blanks, it seeks past them and reads again. When a cut piece starts with text, it keeps that piece and reads on to the line end, so `edit` sees the beginning and the stream stands behind the whole line.

In the first example the cut piece now has 1020 leading blanks, so the line is read again from position 1020, the full entry is there, and it is blanked like the others. In the second example the first piece has no leading blank, so the rest of the line is passed over and never reaches `edit`. The position given to `edit` is always that of line[0], so offsets computed from it stay right. Blanking up to TellFileStream now covers an overlong entry of ours completely, and BlankBytes already writes in chunks.

I decide whether a piece is cut from the distance between two file positions and not from strlen, because a zero byte inside the line would make the string look short. A last line of exactly 1023 characters without a line end looks cut, but the following read meets the end of the file, and that counts as a good line unless the stream has failed. Skipping blanks always moves forward by at least one byte, so the loop ends. Finally, a negative TellFileStream currently breaks out with `edited` still true. Requiring FileStreamAtEnd after the loop makes that case answer false, as the comment above the function promises.

Tests should pin the 31 adjacent entries, all of them blank afterwards with the file length unchanged; an entry of ours after more than 1023 blanks; and a foreign line whose text from offset 1023 looks like our entry and stays untouched. An overlong entry of ours followed by an ordinary line is worth a case as well, since the following line must survive.

@@ -18,7 +18,8 @@
     "System\\CurrentControlSet\\Control\\Session Manager\\FileRenameOperations";
 const WCHAR kPendingValue[] = L"PendingFileRenameOperations";
 
-// The line buffer of the "wininit.ini" scans.
+// The line buffer of the "wininit.ini" scans. Of a line that does not fit, the scans examine
+// what fits, counted from its first character that is not blank.
 constexpr int kLineCapacity = 1024;
 constexpr DWORD kValueNameCapacity = 1024;
 
@@ -68,6 +69,42 @@
             return false;
         count -= static_cast<long>(chunk);
     }
+    return true;
+}
+
+// Whether a piece of `count` bytes of the file ends where the buffer was full and not where its
+// line does. The count comes from file positions: a zero in the line would end a string early.
+bool IsCutLine(const char (&piece)[kLineCapacity], long count) {
+    return count == kLineCapacity - 1 && piece[count - 1] != '\n';
+}
+
+// Reads one line, of any length, and leaves the stream behind its line end; `lineStart` is the
+// position of line[0]. The blanked entries of earlier edits may stand before an entry on its
+// line: when the line does not fit, it is read from behind its leading blanks. False at the end
+// of the file or on failure.
+bool ReadWininitLine(FileStream* stream, char (&line)[kLineCapacity], long& lineStart) {
+    for (;;) {
+        lineStart = TellFileStream(stream);
+        if (lineStart < 0 || !ReadFileStreamLine(stream, line, sizeof line))
+            return false;
+        if (!IsCutLine(line, TellFileStream(stream) - lineStart))
+            return true;
+        long blanks = static_cast<long>(SkipBlanks(line) - line);
+        if (blanks == 0)
+            break;
+        if (!SeekFileStream(stream, lineStart + blanks))
+            return false;
+    }
+    // The rest of the line is no line of its own.
+    char rest[kLineCapacity];
+    long restStart;
+    do {
+        restStart = TellFileStream(stream);
+        if (restStart < 0)
+            return false;
+        if (!ReadFileStreamLine(stream, rest, sizeof rest))
+            return !FileStreamFailed(stream);
+    } while (IsCutLine(rest, TellFileStream(stream) - restStart));
     return true;
 }
 
@@ -162,8 +199,8 @@
     DWORD count_ = 0;
 };
 
-// Hands every line of "wininit.ini", whatever its section, to `edit` with the position of its
-// start. Edits overwrite bytes in place, so the file keeps its length, and seek back to the
+// Hands every line of "wininit.ini", whatever its section, to `edit` as ReadWininitLine gives
+// it. Edits overwrite bytes in place, so the file keeps its length, and seek back to the
 // line's start so that the changed line is read again. An edit that could not be made answers
 // false and ends the walk: the unchanged line would match again for ever. False when the file
 // could not be opened, read or edited to its end.
@@ -174,15 +211,15 @@
     char line[kLineCapacity];
     bool edited = true;
     while (!FileStreamAtEnd(stream)) {
-        long lineStart = TellFileStream(stream);
-        if (lineStart < 0 || !ReadFileStreamLine(stream, line, sizeof line))
+        long lineStart = 0;
+        if (!ReadWininitLine(stream, line, lineStart))
             break;
         if (!edit(stream, lineStart, line)) {
             edited = false;
             break;
         }
     }
-    edited = edited && !FileStreamFailed(stream);
+    edited = edited && FileStreamAtEnd(stream) && !FileStreamFailed(stream);
     CloseFileStream(stream);
     return edited;
 }
@@ -193,7 +230,8 @@
         const char* path = DeletionPath(line);
         if (path == nullptr || !installed.Matches(path))
             return true;
-        // Blanked with its line end, the line joins the next one, which is examined in turn.
+        // Blanked with its line end, the line joins the next one, which is examined in turn,
+        // however many blanks have gathered before it.
         long lineEnd = TellFileStream(stream);
         return lineEnd > lineStart && BlankBytes(stream, lineStart, lineEnd - lineStart) &&
                SeekFileStream(stream, lineStart);
